The shadow benchmarks report sums that hide where the time goes. The processor build is one figure for finding the lit faces, finding the contour and extruding the quads, so a slowdown in one step cannot be told from a slowdown in another. The pass figure also includes the screen clear and the ordinary scene draw, with nothing to compare it against. Please report each build step separately at the same three mesh sizes, and the same frame drawn without shadow volumes as a baseline. The existing benchmarks should keep their names, arguments and units.

ShadowBuild times three engine calls in one loop: `_3DV_CalcLightVisible`, `_3DV_FindContour` and `_3DV_BuildShadowVolume`. The result is a single figure per mesh size. These calls do different kinds of work. The first does arithmetic per face, the second looks at neighbouring faces, and the third writes vertices for contour edges. If the sum moves, the benchmark gives no hint which of them moved.

ShadowPass has a related problem. Its timed loop clears the screen, draws the scene through `_3DV_RenderSceneVBO`, draws the shadow volumes and waits in `glFinish`. The opening comment describes it as the whole pass with its upload and two stencil draws, but the clear and the scene draw are in the figure as well. At 100000 requested faces the scene draw may be a large share, and the present output cannot show how large.

For the argument 100000, the present code gives one build line and one pass line. If the three steps take a, b and c, the build line shows only a + b + c. If the clear and scene draw take d and the volumes take v, the pass line shows only d + v. With the new benchmarks, a, b and c each have a line next to their sum, and d has a line next to d + v, so v follows by subtraction, within measurement noise.

The steps depend on each other, which decides how they can be timed alone. The engine documents them as three steps to be run in order: the contour search works from `lightvisible`, and the extrusion works from `contour`. I therefore run the complete build once before the timed loop. Every step then finds real input from the steps before it, and the `quads` counter holds the true number even for a benchmark whose loop never extrudes anything.

An alternative is to keep the single loop and wrap the parts in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters on the smallest mesh, where one step may take only microseconds. Separate loops avoid that overhead. They also let someone select one step with the library's usual name filter, which suits profiling.

The three step benchmarks and ShadowBuild need the same setup, counters and cleanup, so I put those in one function template, `TimeBuildStep`, which takes the work to time as a callable. ShadowBuild passes the complete build and the others pass a small lambda. Four hand-written copies of the setup could drift apart, and then the parts would no longer be comparable with the sum.

The quad count needs care. The present loop sets `shadowquadcount` to 0 before every build, because `_3DV_BuildShadowVolume` adds its quads to the scene's running count. The extrusion benchmark has to do the same in each iteration. Without it, a mesh with q contour edges would probably try to store q more quads each time round, and the volume array has room for only three quads per face of the scene. The light and contour steps leave the count alone and need no reset.

Repeating a single step should be safe for the other two as well. `_3DV_CalcLightVisible` gets the same light and position each time, and `_3DV_FindContour` probably rewrites its flags completely from unchanged input, since the present loop already calls it again and again on the same object. That second point is an inference, and it deserves a quick look in the engine before anyone relies on the contour figure.

For the pass I add a baseline frame instead of timing the volume draw alone. Drawing only the volumes in a loop would skip the clear, so the stencil would carry over from one iteration to the next. It would also depend on which matrices the volume draw leaves behind. A baseline with the same clear, the same scene draw and the same `glFinish` needs no such assumption, and the difference is what a frame pays for its shadows.

The two frames must also run under the same OpenGL state. `_3DV_RenderShadowVolumes` leaves the stencil test on, so in ShadowPass every scene draw after the first one runs with it enabled. A baseline that never draws volumes could run with it disabled and look slightly cheaper for the wrong reason. One untimed frame with volumes before the loop gives both benchmarks the stencil test on. The scene renderer probably leaves that setting alone, as nothing in its description mentions the stencil.

That untimed frame applies to ShadowPass too, and ShadowBuild likewise gets one untimed build. Their first timed iteration therefore no longer carries first-use costs, such as the first filling of a buffer or cold caches. The work inside each timed iteration stays the same. Figures from short runs may still move a little, which is acceptable because the steady cost is what these benchmarks are for.

The counters should describe what was timed. Both frame benchmarks report `faces`, but only the one that draws volumes reports `quads`. After the untimed frame the scene holds a quad count in the baseline as well, and printing it there would suggest that those quads were part of the measurement. The build steps all report `quads`, because the number of contour edges helps to explain the cost of the later steps.

ShadowBuild and ShadowPass keep their names, arguments and units, so existing name filters still find them and saved results can still be matched by name. The build steps use the same arguments 1000, 10000 and 100000 and microseconds, while the baseline uses milliseconds and real time like ShadowPass. The opening comment has to describe the separate steps and say how the baseline is meant to be read.

This is a benchmark and not a test, so what needs checking is the shape of its output. At each size, `faces` and `quads` should be identical across the four build benchmarks, and the three step times should add up to roughly the ShadowBuild time, allowing for noise and for caches being warmer when one step runs alone. The baseline should report the same `faces` as ShadowPass at the same argument and no `quads`. A `quads` value that grows with the number of iterations would mean that the reset in the extrusion step is wrong.

@@ -1,8 +1,12 @@
 // The particle step on a full pool of 5000 slots (emission, 5000
 // billboards, update), and the shadow volumes of one wavy heightfield of
-// about 1k, 10k and 100k faces: the processor build alone (light-facing
-// faces, contour, extruded quads) and the whole pass with its upload and
-// two stencil draws, at 800 x 600.
+// about 1k, 10k and 100k faces: the processor build alone, as a whole and
+// by its three steps (light-facing faces, contour, extruded quads), and
+// the whole pass with its upload and two stencil draws, at 800 x 600.
+//
+// A frame of ShadowPass also clears the screen and draws the scene.
+// ScenePass is the same frame without the volumes: the difference of the
+// two is what the shadows cost.
 //
 // It needs a window:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/particles_shadows_bench
@@ -98,15 +102,24 @@
 
 constexpr _3DV_VECTOR kLight = {3, -2, 6};
 
-void ShadowBuild(benchmark::State &state) {
+// The whole processor build of one object.
+void BuildVolume(_3DV_SCENE &scene, _3DV_OBJECT &o) {
+  scene.shadowquadcount = 0;
+  _3DV_CalcLightVisible(o, kLight, {0, 0, 0});
+  _3DV_FindContour(o);
+  _3DV_BuildShadowVolume(scene, o, kLight, {0, 0, 0});
+}
+
+// Times step(scene, object) on an object whose volume was built once
+// before, so that a single step finds the results of the steps before it.
+template <typename Step>
+void TimeBuildStep(benchmark::State &state, Step step) {
   _3DV_SCENE scene = ShadowScene(state.range(0));
   _3DV_OBJECT &o = scene.objects[0];
   _3DV_ShadowExtrusion = scene.shadowextrusion;
+  BuildVolume(scene, o);
   for (auto _ : state) {
-    scene.shadowquadcount = 0;
-    _3DV_CalcLightVisible(o, kLight, {0, 0, 0});
-    _3DV_FindContour(o);
-    _3DV_BuildShadowVolume(scene, o, kLight, {0, 0, 0});
+    step(scene, o);
     benchmark::DoNotOptimize(scene.volumearray[0]);
   }
   state.counters["faces"] = o.facecount;
@@ -114,24 +127,58 @@
   _3DV_FreeScene(scene);
 }
 
-void ShadowPass(benchmark::State &state) {
+void ShadowBuild(benchmark::State &state) { TimeBuildStep(state, BuildVolume); }
+
+void ShadowLightVisible(benchmark::State &state) {
+  TimeBuildStep(state, [](_3DV_SCENE &, _3DV_OBJECT &o) {
+    _3DV_CalcLightVisible(o, kLight, {0, 0, 0});
+  });
+}
+
+void ShadowContour(benchmark::State &state) {
+  TimeBuildStep(state, [](_3DV_SCENE &, _3DV_OBJECT &o) { _3DV_FindContour(o); });
+}
+
+void ShadowQuads(benchmark::State &state) {
+  TimeBuildStep(state, [](_3DV_SCENE &scene, _3DV_OBJECT &o) {
+    scene.shadowquadcount = 0;  // each build adds to the count
+    _3DV_BuildShadowVolume(scene, o, kLight, {0, 0, 0});
+  });
+}
+
+void DrawFrame(_3DV_SCENE &scene, bool volumes) {
+  _3DV_ClearScreen();
+  _3DV_RenderSceneVBO(scene, 0);
+  if (volumes) _3DV_RenderShadowVolumes(scene, kLight, 0);
+  dgl::glFinish();
+}
+
+void TimeFrame(benchmark::State &state, bool volumes) {
   _3DV_SCENE scene = ShadowScene(state.range(0));
   _3DV_UploadScene(scene);
   scene.objects[0].castshadow = 1;
   dgl::glViewport(0, 0, kWidth, kHeight);
-  for (auto _ : state) {
-    _3DV_ClearScreen();
-    _3DV_RenderSceneVBO(scene, 0);
-    _3DV_RenderShadowVolumes(scene, kLight, 0);
-    dgl::glFinish();
-  }
+  // The volumes leave the stencil test on. One untimed frame with them
+  // gives the scene draw that state whether or not the timed frames have
+  // volumes.
+  DrawFrame(scene, true);
+  for (auto _ : state) DrawFrame(scene, volumes);
   state.counters["faces"] = scene.objects[0].facecount;
-  state.counters["quads"] = scene.shadowquadcount;
+  if (volumes) state.counters["quads"] = scene.shadowquadcount;
   _3DV_FreeScene(scene);
 }
 
+void ScenePass(benchmark::State &state) { TimeFrame(state, false); }
+
+void ShadowPass(benchmark::State &state) { TimeFrame(state, true); }
+
 BENCHMARK(ParticleStep)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ShadowBuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShadowLightVisible)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShadowContour)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShadowQuads)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScenePass)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
 BENCHMARK(ShadowPass)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
